In the Player dialog, STOP has no effect between pressing Play and the engine starting, so the sound comes on anyway. Pressing Play a second time in that interval can leave another start waiting, which brings the sound back after a later STOP.

STOP should call off a start that is still pending and return the channel labels to their plain texts. Play during a pending start should begin that start afresh, with a single start left waiting. Asking to close the dialog should also call off a pending start, even when the close is refused.

A start in this dialog goes through two timers. Play sets kStartTimerId, whose handler builds the channels, and then kEngineStartTimerId starts the engine. The shared delay, kPlayerStartDelayMs, is 1000 ms and applies to both steps, so there are about two seconds in which a start is pending and gAudioRunning is still 0. If threads of the last run are still ending, each step sets its own timer again for kStartRetryMs, and the interval gets longer.

STOP only calls stopPlaying, and that function acts only when gAudioRunning is 1; it deliberately does nothing with a start pending. Take Play at 0 ms and STOP at 1500 ms, ignoring the time the build takes. Today the build runs at 1000 ms, STOP does nothing, and the engine starts at 2000 ms although the user has just asked for silence.

Play has a related problem. Its handler tests gAudioRunning and the Play check, then sets kStartTimerId, without looking at kEngineStartTimerId. With Play at 0 ms and again at 1500 ms, the engine timer from the first press is due at 2000 ms and a second build timer at 2500 ms. If the user presses STOP at 2200 ms, the run stops, but at 2500 ms the build handler finds gAudioRunning at 0. It builds again once the old threads are gone, and the engine comes back by itself about a second later.

A third effect comes from the order inside the Play handler. When a start is pending and the second Play fails the check, passPlayCheck shows a message box while the first timer is still alive. A message box runs its own message loop, so that timer can fire behind it, and the build handler then runs the same check and probably shows the same message a second time.

All three have the same cause: nothing in the dialog treats the two timers as one pending start that can be called off. I add takeBackPendingStart, which kills both timers and, if either existed, puts the labels back with resetChannelLabels. The labels matter because after the build they read "FL OK" and so on, which would be misleading once that start is abandoned.

The Play sequence already offers cancelPendingStart, which kills the same two timers. It returns nothing, though, so I could not tell whether a start was really pending. Resetting the labels on every STOP would then also erase them after a build that ended at a channel failing validation, where the "OK" texts still show how far the build got. KillTimer reports whether the timer existed, so calling it directly gives me the answer I need.

I also considered a flag in this file that is set by Play and cleared by the engine start. It would miss a start set by the shared frame, because kStartTimerId is also used when the program opens in Player Mode, and every exit from the build handler would have to keep the flag correct. The timers themselves are the state, so asking them covers Play, a profile load and the frame alike.

With that helper, pressStop takes back the pending start and then calls stopPlaying as before. In the first example STOP at 1500 ms kills the engine timer, the labels return to "FL", "CC" and the rest, and no engine starts at 2000 ms. The volume stays where it is, because nothing has played and the STOP finish timer is not set. When audio is running and no start is pending, the helper changes nothing and STOP does what it does today.

pressPlay still does nothing while audio runs. Otherwise it takes back the pending start before the check, so a refused check leaves no timer behind its message box. In the second example the Play at 1500 ms kills the engine timer due at 2000 ms, and a single chain remains, with the build at 2500 ms and the engine at about 3500 ms. STOP at 2200 ms then ends that chain for good. I prefer starting over to ignoring the second press, because the configuration may have changed since the first build and the new start has to build what is set now.

Closing needs the same care. requestPlayerClose refuses with a message while engine threads are still ending, which is exactly when a start may be retrying every 100 ms. Today that start survives the refusal, and the engine can come up just after the user asked to leave. Taking the start back before the request fixes this. When the close is accepted the dialog goes away anyway, so resetting its labels first does no harm.

While in these two handlers I fold their identical openings into beginStartStep: kill the timer, give up if audio runs, set the timer again if threads are alive. The order of the tests and the retry interval stay as they are. KillTimer is not guaranteed to withdraw a WM_TIMER message that is already queued, so one could still arrive after a cancel. I could drop messages whose timer is gone, but that would also reject any code that sends WM_TIMER to the dialog directly, and that has to be checked before tightening it.

Tests should pin the sequences rather than the helpers. Play followed by STOP before the build, and Play followed by STOP after the build, should both leave neither timer alive, gAudioRunning at 0 and the labels in their plain texts. Play pressed twice around the build should leave only kStartTimerId set. A second Play that fails the check should leave no timer at all. A close refused while threads are ending should leave no start pending, and STOP during a normal run should still reach the STOP finish.

@@ -1,7 +1,8 @@
 // The Player dialog ("Player_OV", "Player Control"): the compact player. Play checks the
 // configuration; its start timer builds every channel of the configuration in the fixed order,
-// synthesises and clears; the engine-start timer starts the engine. Everything else is the
-// shared frame of the player dialogs.
+// synthesises and clears; the engine-start timer starts the engine. Until then the start is
+// pending: STOP and a close request take it back, and Play begins it afresh. Everything else is
+// the shared frame of the player dialogs.
 #include "core/frame_globals.h"
 #include "core/preferences.h"
 #include "core/shared.h"
@@ -19,19 +20,37 @@
 constexpr int kPlayerWindowRect = 14;
 constexpr UINT kStartRetryMs = 100;   // a start waits while threads of the last run still end
 
-void restartAfterProfile(HWND dialog) { SetTimer(dialog, kStartTimerId, kPlayerStartDelayMs, nullptr); }
+// Play and a profile load begin a start here: the build follows after the start delay.
+void armStart(HWND dialog) { SetTimer(dialog, kStartTimerId, kPlayerStartDelayMs, nullptr); }
 
-const ProfileLoadSteps kProfileSteps{resetChannelLabels, nullptr, restartAfterProfile};
+const ProfileLoadSteps kProfileSteps{resetChannelLabels, nullptr, armStart};
+
+// Takes back a start that waits on timer 5040 or 5044, whoever set it (Play, a profile load, the
+// frame). The labels go back to their template texts then: what they call built will not play.
+// Without a pending start the labels stay, also those of a build that ended at a bad channel.
+void takeBackPendingStart(HWND dialog) {
+  const BOOL buildPending = KillTimer(dialog, kStartTimerId);
+  const BOOL enginePending = KillTimer(dialog, kEngineStartTimerId);
+  if (buildPending || enginePending) resetChannelLabels(dialog);
+}
+
+// The opening of both start steps: ends the step's timer and tells whether the step may go on.
+// Not while audio runs; while threads of the last run still end, the timer is set again, since
+// the step would rewrite what they read.
+bool beginStartStep(HWND dialog, UINT_PTR timerId) {
+  KillTimer(dialog, timerId);
+  if (gAudioRunning.load() != 0) return false;
+  if (engineThreadsAlive() != 0) {
+    SetTimer(dialog, timerId, kStartRetryMs, nullptr);
+    return false;
+  }
+  return true;
+}
 
 // Start timer 5040 (Play, a profile load, the frame's start in Player Mode): every path runs the
 // Play check, then builds the configuration's channels, synthesises, clears and sets 5044.
 void buildAndArmEngineStart(HWND dialog) {
-  KillTimer(dialog, kStartTimerId);
-  if (gAudioRunning.load() != 0) return;
-  if (engineThreadsAlive() != 0) {   // the build rewrites what the ending threads still read
-    SetTimer(dialog, kStartTimerId, kStartRetryMs, nullptr);
-    return;
-  }
+  if (!beginStartStep(dialog, kStartTimerId)) return;
   if (!passPlayCheck(kPlayerPlayCheck)) return;
   if (!buildConfigurationChannels(dialog)) return;
   synthesizeAndClear();
@@ -39,13 +58,7 @@
 }
 
 void startEngineNow(HWND dialog) {
-  KillTimer(dialog, kEngineStartTimerId);
-  if (gAudioRunning.load() != 0) return;
-  if (engineThreadsAlive() != 0) {
-    SetTimer(dialog, kEngineStartTimerId, kStartRetryMs, nullptr);
-    return;
-  }
-  startPlayerEngine(dialog);
+  if (beginStartStep(dialog, kEngineStartTimerId)) startPlayerEngine(dialog);
 }
 
 void finishPlayerStop(HWND dialog) {
@@ -53,6 +66,21 @@
   resetVolumeToStopPosition(dialog);
   resetChannelLabels(dialog);
   clearLevelMeters();
+}
+
+// Play: nothing while audio runs. A pending start goes before the check, so that its timer cannot
+// fire behind the check's message box and only the new start is left waiting.
+void pressPlay(HWND dialog) {
+  if (gAudioRunning.load() != 0) return;
+  takeBackPendingStart(dialog);
+  if (passPlayCheck(kPlayerPlayCheck)) armStart(dialog);
+}
+
+// STOP: takes back a pending start, then stops the engine if it runs. The volume is reset only
+// after a run (the STOP finish).
+void pressStop(HWND dialog) {
+  takeBackPendingStart(dialog);
+  stopPlaying(dialog, kPlayerStopFinishTimerId);
 }
 
 BOOL startDialog(HWND dialog) {
@@ -75,11 +103,8 @@
     case WM_INITDIALOG: return startDialog(dialog);
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case kPlayCommand:
-          if (gAudioRunning.load() == 0 && passPlayCheck(kPlayerPlayCheck))
-            SetTimer(dialog, kStartTimerId, kPlayerStartDelayMs, nullptr);
-          return TRUE;
-        case kStopCommand: stopPlaying(dialog, kPlayerStopFinishTimerId); return TRUE;
+        case kPlayCommand: pressPlay(dialog); return TRUE;
+        case kStopCommand: pressStop(dialog); return TRUE;
         default: return FALSE;
       }
     case WM_TIMER:
@@ -101,7 +126,10 @@
       SetDlgItemTextA(dialog, kProfileNameStatic, gProfileName);
       return FALSE;
     case WM_MOVE: rememberPlayerPosition(kKind, lParam); return FALSE;
-    case WM_CLOSE: requestPlayerClose(dialog, kKind); return TRUE;
+    case WM_CLOSE:
+      takeBackPendingStart(dialog);   // also when the close is refused: no start after it
+      requestPlayerClose(dialog, kKind);
+      return TRUE;
     case WM_DESTROY: closePlayerFrame(dialog, kKind); return FALSE;
     default: return FALSE;
   }
